pad_game can drive just one virtual controller, so an end-to-end session cannot play with two pads at once or unplug one while another holds a button. Let a command line say which pad it is for by starting with a number from 1 to 4, as in `2 press a`. Lines without a number must keep acting on the first pad. Also, a button or axis name that SDL does not know, or a plug that SDL refuses, currently passes in silence. Report these on standard error with the existing "cannot do" message, so that a mistyped script is noticed.

The class that reads the commands keeps a single `SDL_Joystick* joystick_`, and every branch of `run` tests or uses that one pointer. A second `plug` fails the `!joystick_` test, matches none of the later branches and ends in the "cannot do" message. No sequence of commands can therefore put two pads into the game, although the game itself is written for several: `Pads` keeps a vector of open controllers, and `PadKeys` records which pad holds each control. An end-to-end session is the natural place to exercise that, and this program is what stands in its way.

The state has to become one slot per pad. I use a `std::array` of four `SDL_Joystick*`, all null at the start, where a null slot means that pad is not plugged in. That is the meaning `joystick_` has today, repeated four times. Four is my own choice, enough for any session I can think of, and a fixed array lets a number be checked against `joysticks_.size()`. A map keyed by number would accept any number, but it would also turn a typing slip such as `22 plug` into a valid pad.

The next question is where the pad number goes in a line. At the end it would sit beside the value of `axis`, so `axis lefty 2` could mean a value of 2 or a forgotten value for pad 2. A separate command that selects the current pad would make each line depend on those before it, which is easy to get wrong when a script alternates between two pads. A number at the front avoids both problems. None of the present verbs begins with a digit, so a line that starts with one is always refused today, and giving it a meaning takes nothing away from existing scripts.

`padOf` reads that number. It skips leading white space, peeks at the next character and extracts a number only when that character is a digit; otherwise the number stays 1. Peeking is cleaner than trying an integer extraction and recovering from the failure, because the stream stays good and the verb is read as before. The function returns a pointer to the slot, or null when the number is 0 or above 4. A number too large for `std::size_t` is also refused, since the failed extraction stores the largest value, which is far above the limit.

Take `2 press a` with both pads plugged in. Under the present lines `verb` is "2" and `name` is "press", no branch matches, and standard error gets `pad_game: cannot do '2 press a'`. Under the new lines `padOf` takes the 2 and returns the second slot, `verb` is "press" and `name` is "a", and the button goes down on the second pad alone. A plain `press a` gives number 1 and the first slot, so the first pad gets what it gets today.

The front position invites one particular slip, which is writing `press 2 a`. There `name` becomes "2", which is no SDL button name. With a pad plugged in, the present code enters the press branch, hands SDL an invalid button and ignores the result of `SDL_JoystickSetVirtualButton`, so nothing happens and nothing is said. The same holds for any misspelt button or axis. A session that waits for the effect of such a line would fail later, with no hint of the cause. Since pad numbers make this mistake more likely, I want it reported as part of the same work.

For that, the branches move into a function, `command`, that says whether the command was done, and `run` prints the message in one place when it was not. The two setter calls return 0 on success, so their results are compared with 0. `plug` now succeeds only if `plugVirtualPad` gives a joystick; that helper returns null when SDL refuses, which today leaves the pointer null without a word. The message text stays exactly as it is, because a session script may search for it.

The cases refused today are still refused. `plug` on a slot that is already taken skips the first branch and matches nothing below it, and any other verb on an empty slot stops at the `!joystick` test. An empty line still yields an empty verb and the same message. A missing axis value is still 0, and extra words after `plug` or `unplug` are still ignored.

Unplugging needs no special care with several pads. `unplugVirtualPad` looks for the device by its instance id and not by a remembered index, so removing pad 1 does not disturb pad 2, and it sets the reference it is given to null, which frees the right slot. All the pads share the name "virtual pad", which should be harmless because SDL tells them apart by instance id.

The class becomes `StdinPads`, and its object in `main` becomes `pads`, because the old singular names would mislead; both are local to this program. A session test should hold `dpup` on pad 1, press and release `y` on pad 2, then unplug pad 2 and check that pad 1 still holds its key. It should also check that `5 plug` and `press 2 a` each produce the message while the lines after them still take effect.

@@ -1,5 +1,5 @@
-// The game with a virtual game controller in its own process, for the end-to-end session: the
-// real window, loop, pads and input, with the pad's buttons and sticks set from lines read on
+// The game with virtual game controllers in its own process, for the end-to-end session: the
+// real window, loop, pads and input, with the pads' buttons and sticks set from lines read on
 // standard input. The loop wakes on standard input as it wakes on a real pad's device, and
 // each line reaches SDL as a real device's report would, to be read when the loop pumps.
 //
@@ -7,11 +7,15 @@
 //
 // Commands, one a line: plug | unplug | press BUTTON | release BUTTON | axis AXIS VALUE, with
 // SDL's names for buttons and axes (dpup, dpdown, a, y, start, back, lefty, righty, ...).
+// A command may begin with the number of its pad, 1 to 4 ("2 press a"); without one it is for
+// pad 1. One that cannot be done is said on standard error, and the rest go on.
 #define SDL_MAIN_HANDLED
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,7 +26,7 @@
 
 namespace {
 
-class StdinPad final : public cw::WakeSource {
+class StdinPads final : public cw::WakeSource {
  public:
   void wakeFds(std::vector<int>& fds) const override {
     if (open_) fds.push_back(STDIN_FILENO);
@@ -48,27 +52,51 @@
  private:
   void run(const std::string& line) {
     std::istringstream in(line);
+    SDL_Joystick** const pad = padOf(in);
     std::string verb, name;
     int value = 0;
     in >> verb >> name >> value;
-    if (verb == "plug" && !joystick_) {
-      joystick_ = cw::plugVirtualPad("virtual pad");
-    } else if (verb == "unplug" && joystick_) {
-      cw::unplugVirtualPad(joystick_);
-    } else if ((verb == "press" || verb == "release") && joystick_) {
-      SDL_JoystickSetVirtualButton(joystick_, SDL_GameControllerGetButtonFromString(name.c_str()),
-                                   verb == "press" ? 1 : 0);
-    } else if (verb == "axis" && joystick_) {
-      SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(name.c_str()),
-                                 static_cast<Sint16>(value));
-    } else {
+    if (!pad || !command(*pad, verb, name, value))
       std::fprintf(stderr, "pad_game: cannot do '%s'\n", line.c_str());
+  }
+
+  // The place of the pad a command is for: the number it may begin with is read off `in`, and
+  // without one it is pad 1. Null when there is no pad of that number.
+  SDL_Joystick** padOf(std::istringstream& in) {
+    std::size_t number = 1;
+    in >> std::ws;
+    if (std::isdigit(in.peek())) in >> number;
+    return number >= 1 && number <= joysticks_.size() ? &joysticks_[number - 1] : nullptr;
+  }
+
+  // Does one command to the pad in `joystick` (null while unplugged); false when it cannot be
+  // done, or SDL refuses it (a button or an axis it does not know).
+  static bool command(SDL_Joystick*& joystick, const std::string& verb, const std::string& name,
+                      int value) {
+    if (verb == "plug" && !joystick) {
+      joystick = cw::plugVirtualPad("virtual pad");
+      return joystick != nullptr;
     }
+    if (!joystick) return false;
+    if (verb == "unplug") {
+      cw::unplugVirtualPad(joystick);
+      return true;
+    }
+    if (verb == "press" || verb == "release") {
+      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+      return SDL_JoystickSetVirtualButton(joystick, button, verb == "press" ? 1 : 0) == 0;
+    }
+    if (verb == "axis") {
+      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+      return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
+    }
+    return false;
   }
 
   bool open_ = true;
   std::string pending_;
-  SDL_Joystick* joystick_ = nullptr;
+  // The pads, pad 1 first; null for one that is not plugged in.
+  std::array<SDL_Joystick*, 4> joysticks_{};
 };
 
 }  // namespace
@@ -79,7 +107,7 @@
     return 2;
   }
   ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-  StdinPad pad;
+  StdinPads pads;
   cw::FrontEndOptions options;
   options.dataDir = argv[1];
   options.keyFilePath = cw::userKeyFilePath();
@@ -88,6 +116,6 @@
     std::fprintf(stderr, "pad_game: %s\n", opened.error().c_str());
     return 1;
   }
-  frontEnd.watch(pad);
+  frontEnd.watch(pads);
   return frontEnd.run();
 }
